The cell factory table tests write the ids without a screen in two places, and the last id and the ids outside the table also appear as loose numbers. A change to the table therefore has to be followed up in several lists, and a missed one is easy to overlook. One test also mixes three questions: whether entries are complete, where the range ends, and which class and form chosen ids have. Please state these facts once and let each question pass or fail by itself. Keep the present checks, and have id 1000 also checked for having no entry.

EveryIdNamesItsClassAndForm does three jobs in one body. It walks ids 0 to 91 and separates the ids without a screen from the rest, then it checks that 92 and -1 have no entry, and finally it compares a handful of chosen ids with their class name and form. These are different statements about the table, and a failure in any of them is reported under a name that fits only the first.

The facts behind these checks are also repeated. The local set none holds 25, 54, 61, 62 and 67, and the loop in IdsWithoutAScreenCreateNothing spells out the same five ids again, followed by 92, 1000 and -1. The number 91 in the walk and the number 92 in the two other places express the same boundary, but nothing connects them. If id 54 gained a screen, both lists would need the same correction.

I want the boundary and the two groups of ids defined once, above the first test, in an unnamed namespace. kFirstId and kLastId give the range. kNoScreenIds stays a std::set, because the walk needs count. kOutsideIds is a plain array made of kFirstId - 1, kLastId + 1 and 1000, so the two ids next to the range follow from the range itself. If the table grew to include 92, changing kLastId to 92 would extend the walk and move the upper neighbour to 93.

Another way would be to work out the ids without a screen from the table, by collecting the entries whose className is null. That would remove the list altogether, but the test would then agree with whatever the table says, and a class name lost by accident would pass. The expected ids have to be written by hand, and once is enough. Keeping the constants local to the first test would not help either, because the creation test needs the same two groups.

With the groups in place, the first test can be split. EveryIdNamesItsClassAndForm keeps only the walk. IdsOutsideTheRangeHaveNoEntry asks Entry for each id in kOutsideIds, and ChosenIdsNameTheirClassAndForm takes over the table of rows together with its comment about shared classes. The existing test name stays with the part it describes.

The split has one consequence that needs care. The row loop dereferences NaviCellFactory::Entry(r.id) twice without a check. In the present order that is tolerable, because the walk runs first and its ASSERT_NE(e, nullptr) leaves the test when an entry is missing. In a test of its own, the row loop loses that protection. It therefore fetches the entry once into e and asserts that it is not null, so a missing row becomes a test failure with the id in the message and not a crash.

The class name comparison has a similar weakness, since building a std::string from a null className is not valid. EXPECT_STREQ compares the two C strings directly and treats a null pointer as unequal to a real string. For id 53 the check still expects "Cell_RouteCalc" and form 26, exactly as it does now, but a null class name there would be reported as an ordinary mismatch. The conversion was the reason for including the string header here, so that include can go; the screen session header includes it for its own declarations anyway.

Sharing the outside ids also closes a small gap. Today 1000 is passed to CreateCell, but Entry is asked only about 92 and -1. With the shared group, Entry(1000) is expected to be null too. That follows from the contract of Entry, which promises the row of an id from 0 to 91 and null outside. For -1 and 92 the expectations are the same before and after, both for Entry and for CreateCell. The creation test runs through the two groups in two loops; -1 now comes before 92, which does not matter because none of these calls should create a cell.

What the tests have to pin down is otherwise unchanged: the five ids keep an entry with a null class name and null create, CreateCell returns null for them and for the ids outside, and the live count afterwards is still expected to be 0. That last check depends on the shared factory having no live cells from earlier tests. The two tests produced by the split only read entries through the static Entry function, so they should not disturb that count.

@@ -2,22 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 
 #include "Cell/Base/NaviCellFactory.h"
 #include "Cell/Cell.h"
 #include "tests/screens/harness/ScreenHarness.h"
 
-// Walks the table from 0 to 91. The five ids in none still have an entry carrying their id, but
-// with null class name and null create; other ids need a class name and a form of 0 or more. Just
-// outside the range, at 92 and -1, there is no entry at all.
+namespace {
+
+// The first and the last id of the table.
+constexpr int32_t kFirstId = 0;
+constexpr int32_t kLastId = 91;
+
+// Ids of the table that make no screen. Written out here and not read from the table, so that
+// a class name lost there is noticed.
+const std::set<int32_t> kNoScreenIds = {25, 54, 61, 62, 67};
+
+// Ids the table does not have: its two neighbours and one far away.
+const int32_t kOutsideIds[] = {kFirstId - 1, kLastId + 1, 1000};
+
+}  // namespace
+
+// An id in kNoScreenIds still has an entry carrying its id, but with null class name and null
+// create; the other ids of the table need a class name and a form of 0 or more.
 TEST(CellFactoryTable, EveryIdNamesItsClassAndForm) {
-    const std::set<int32_t> none = {25, 54, 61, 62, 67};
-    for (int32_t id = 0; id <= 91; ++id) {
+    for (int32_t id = kFirstId; id <= kLastId; ++id) {
         const CellFactoryEntry* e = NaviCellFactory::Entry(id);
         ASSERT_NE(e, nullptr) << id;
         EXPECT_EQ(e->id, id);
-        if (none.count(id)) {
+        if (kNoScreenIds.count(id)) {
             EXPECT_EQ(e->className, nullptr) << id;
             EXPECT_EQ(e->create, nullptr) << id;
         } else {
@@ -25,8 +37,13 @@
             EXPECT_GE(e->form, 0) << id;
         }
     }
-    EXPECT_EQ(NaviCellFactory::Entry(92), nullptr);
-    EXPECT_EQ(NaviCellFactory::Entry(-1), nullptr);
+}
+
+TEST(CellFactoryTable, IdsOutsideTheRangeHaveNoEntry) {
+    for (int32_t id : kOutsideIds) EXPECT_EQ(NaviCellFactory::Entry(id), nullptr) << id;
+}
+
+TEST(CellFactoryTable, ChosenIdsNameTheirClassAndForm) {
     // Ids may share a class and form, as 3 and 4 or 37 and 40 do, so neither identifies an id.
     struct Row {
         int32_t id;
@@ -36,14 +53,17 @@
                 {4, "Cell_MapBrowse", 15},   {37, "Cell_ListSrchDealer", 67}, {40, "Cell_ListSrchDealer", 67},
                 {53, "Cell_RouteCalc", 26},  {66, "Cell_DataUpdate", 88}, {91, "Cell_OneKeyBackup", 122}};
     for (const Row& r : rows) {
-        EXPECT_EQ(std::string(NaviCellFactory::Entry(r.id)->className), r.cls) << r.id;
-        EXPECT_EQ(NaviCellFactory::Entry(r.id)->form, r.form) << r.id;
+        const CellFactoryEntry* e = NaviCellFactory::Entry(r.id);
+        ASSERT_NE(e, nullptr) << r.id;
+        EXPECT_STREQ(e->className, r.cls) << r.id;
+        EXPECT_EQ(e->form, r.form) << r.id;
     }
 }
 
 TEST(CellFactoryTable, IdsWithoutAScreenCreateNothing) {
     NaviCellFactory& f = NaviCellFactory::Instance();
-    for (int32_t id : {25, 54, 61, 62, 67, 92, 1000, -1}) EXPECT_EQ(f.CreateCell(id, 0), nullptr) << id;
+    for (int32_t id : kNoScreenIds) EXPECT_EQ(f.CreateCell(id, 0), nullptr) << id;
+    for (int32_t id : kOutsideIds) EXPECT_EQ(f.CreateCell(id, 0), nullptr) << id;
     // The count belongs to the one shared factory, so this also needs earlier tests to have left
     // no live cell behind.
     EXPECT_EQ(f.GetLiveCount(), 0u);
